The result golden test decides separately in three places what a direction means: once for the golden file name, once for the field that holds the result, and once for the test name. The path of a golden file is also put together twice, for writing and for reading, and the six cases are spelled out by hand. A slip in one of these spots could compare the wrong text or leave a size covered in one direction only. Please state each of these facts once. The cases, their order, the test names, the golden files and the checks must stay as they are.

The test takes a `GoldenCase` with a `which` and an `n`, and it asks `which == 1` three times. `GoldenName` asks it to choose between `covariance_` and `correlation_`, the test body asks it to choose between `F::covFld` and `F::corrFld`, and the name generator at the bottom asks it to choose between `Covariance` and `Correlation`. These are three views of one fact, namely which matrix the request produces, but nothing ties them together. If one of them were turned round, the test would read the wrong field, open the wrong file or carry the wrong name, and the reader would have to compare distant lines to see why.

The path has a similar weakness. The writing branch joins the folder from `TANDREL_WRITE_GOLDEN`, a slash and `GoldenName(c)`, and the reading code joins `TANDREL_GOLDEN_DIR`, a slash and `GoldenName(c)`. Recording is only useful if the files land under the names that the comparison later opens, so the two expressions have to agree. I want one helper, `GoldenPath`, that takes the folder and the case and serves both.

For the direction I put the three differing values into a small struct, `Direction`, and let `DirectionOf` be the only function that compares a case's `which`. The file stem and the test name remain two separate strings. I could derive one from the other by changing the case of the first letter and dropping the underscore, but that is more code than the second literal, and it hides names that someone may want to search for.

Another option is to store the `Direction` inside `GoldenCase` itself. I decide against it because the case is the test parameter, and GoogleTest prints a parameter without a printer of its own as raw bytes. With string pointers inside, that printed form could change from one run to the next. Leaving `GoldenCase` as two plain numbers avoids the question, and `Module1::which = c.which` continues to work unchanged.

The list of cases is a full product of two directions and three sizes, written as six separate literals. A new size has to be entered twice, and forgetting the second entry would go unnoticed, because the suite would still pass. A short function, `GoldenCases`, with two nested loops states the intent directly. `testing::Combine` would also build the product, but it yields tuples, so either the parameter type or the code that reads it would have to change. `testing::ValuesIn` over a vector of `GoldenCase` leaves the fixture alone, at the cost of including `<vector>`.

Take the case with `which` 1 and `n` 57. Under the present lines its file is `covariance_57.txt`, its result comes from `F::covFld` and its test name ends in `Covariance57`. With `DirectionOf` the first `Direction` supplies all three, and the values are the same. With `TANDREL_WRITE_GOLDEN` set to `/tmp/golden`, both the present expression and `GoldenPath` give `/tmp/golden/covariance_57.txt`. The case with `which` 2 and `n` 10 likewise still gives `correlation_10.txt`, `F::corrFld` and `Correlation10`.

The order needs a little care. The present list runs through 10, 57 and 100 for direction 1 and then through the same sizes for direction 2. The outer loop therefore has to go over the direction and the inner loop over the size, which produces exactly that sequence. Any `which` other than 1 falls to the correlation side today, and `DirectionOf` keeps that rule with the same comparison. Only 1 and 2 are ever generated, and these are the two directions that `Module1` defines, so a third branch would have nothing to do.

No new test is needed, since this is a test and its own expectations pin the result. The six names must be the same as before, because someone may filter on them, and the recorded files must match without being written anew. The comparison itself, with its message about the first differing byte and the two lengths, is not part of the duplication, so I leave it alone. The check that the presenter recorded no events also stays where it is, before the result is read.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "convert/calculate.h"
 #include "convert/module1.h"
@@ -26,8 +27,27 @@
     int n;
 };
 
+// What follows from a case's direction: how its golden file and its test are
+// named, and the field the request writes its result into.
+struct Direction {
+    const char *fileStem;
+    const char *testName;
+    F resultField;
+};
+
+const Direction &DirectionOf(const GoldenCase &c) {
+    static constexpr Direction kToCovariance{"covariance_", "Covariance", F::covFld};
+    static constexpr Direction kToCorrelation{"correlation_", "Correlation", F::corrFld};
+    return c.which == 1 ? kToCovariance : kToCorrelation;
+}
+
 std::string GoldenName(const GoldenCase &c) {
-    return std::string(c.which == 1 ? "covariance_" : "correlation_") + std::to_string(c.n) + ".txt";
+    return DirectionOf(c).fileStem + std::to_string(c.n) + ".txt";
+}
+
+// The same path below either folder, so a written file is the one read later.
+std::string GoldenPath(const std::string &folder, const GoldenCase &c) {
+    return folder + "/" + GoldenName(c);
 }
 
 class ResultGoldenTest : public testing::TestWithParam<GoldenCase> {};
@@ -45,13 +65,13 @@
     Module1::which = c.which;
     RunCalculateRequest(fields);
     ASSERT_TRUE(presenter.events.empty());
-    const std::string result = fields.Get(c.which == 1 ? F::covFld : F::corrFld);
+    const std::string result = fields.Get(DirectionOf(c).resultField);
 
     if (const char *folder = std::getenv("TANDREL_WRITE_GOLDEN")) {
-        std::ofstream(std::string(folder) + "/" + GoldenName(c), std::ios::binary) << result;
+        std::ofstream(GoldenPath(folder, c), std::ios::binary) << result;
         GTEST_SKIP() << "written";
     }
-    std::ifstream file(std::string(TANDREL_GOLDEN_DIR) + "/" + GoldenName(c), std::ios::binary);
+    std::ifstream file(GoldenPath(TANDREL_GOLDEN_DIR, c), std::ios::binary);
     ASSERT_TRUE(file) << GoldenName(c);
     std::ostringstream expected;
     expected << file.rdbuf();
@@ -62,12 +82,18 @@
                                 << " (lengths " << result.size() << " and " << want.size() << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P(BothDirections, ResultGoldenTest,
-                         testing::Values(GoldenCase{1, 10}, GoldenCase{1, 57}, GoldenCase{1, 100}, GoldenCase{2, 10},
-                                         GoldenCase{2, 57}, GoldenCase{2, 100}),
+// Every size in both directions.
+std::vector<GoldenCase> GoldenCases() {
+    std::vector<GoldenCase> cases;
+    for (const int64_t which : {1, 2}) {
+        for (const int n : {10, 57, 100}) cases.push_back({which, n});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, ResultGoldenTest, testing::ValuesIn(GoldenCases()),
                          [](const testing::TestParamInfo<GoldenCase> &info) {
-                             return std::string(info.param.which == 1 ? "Covariance" : "Correlation") +
-                                    std::to_string(info.param.n);
+                             return DirectionOf(info.param).testName + std::to_string(info.param.n);
                          });
 
 } // namespace
